The INI tests barely cover what happens when a stored setting is changed again or cleared. No table case replaces a value with a shorter or an empty one. Integers and booleans are written once and compared only as text, and the save test stops after its first save. A user who lowers a number or empties a field depends on exactly these paths. Please cover shortened and cleared values in memory, on disk and in random text, and check that integers and booleans read back correctly after a first and a second write.

The replacement cases around "replace empty value" in the write table all keep the value's length or make it longer: K=1 becomes K=3, an empty K becomes 3, and on a last line without a newline K=1 becomes K=22. Shortening is the other direction, and it can fail in its own way. A writer that overwrites characters without removing the rest would pass these three cases and still turn 12345 into 62345 when asked to write 6. An empty value is the extreme form of the same operation, and a writer could also mistake it for a request to remove the key.

The integer and boolean test has a related gap. It writes N, M, T and F once and compares file.text with the expected string. That pins the decimal format, but it does not show that the Read functions give the same values back, and it says nothing about writing those keys a second time. A settings dialog probably does exactly that whenever the user changes something twice in one session.

The write table is the right place for the exact bytes, because each row already states the text before and after. I want one row for a shorter value, one for clearing, one for clearing with blanks after the old value, one for clearing on a last line without a newline, and one for a new key that starts out empty. With "[C]\nK=12345\nL=1\n" and the value 6, the result has to be "[C]\nK=6\nL=1\n". The L line in that row matters, because it shows that the removal stops at the line end.

Clearing must leave "K=" in place. The header says that WriteIniString replaces the value of the first matching key, so the key itself stays. The difference matters to a reader: ReadIniString returns the empty text for a key that is present and the caller's fallback for one that is missing. Where I read a cleared key back, I therefore pass "missing" as the fallback, so that a lost key cannot look like a cleared one. I leave out clearing a key with blanks before its value, since the table does not need to fix what happens to those blanks.

For the typed test I prefer to continue with the same IniFile instead of building a new one, because the point is a second write on text that the writer itself produced. N goes from -42 to 7 and M from INT32_MIN to INT32_MAX, so both numbers get shorter, while T and F swap their values. The expected text becomes "[A]\r\nN=7\r\nM=2147483647\r\nT=0\r\nF=1\r\n", which also shows that no key moves or appears twice. Today M is only compared as the text -2147483648; with a read and a fallback of 0, the test also requires that the reader accepts that lowest integer. Every fallback has to differ from the expected answer, otherwise a failed lookup would pass unnoticed.

The save test currently ends once the loaded text and its line end are compared. I want it to go on from that loaded file, clear X and save to the same path. The new text is one byte shorter than the file on disk, so a save that wrote over the old bytes without replacing the whole file would leave one byte too many. Comparing the raw bytes catches that, and loading once more shows that the cleared key survives the trip. The temporary file should be gone after this save as well.

The random test is where unusual surroundings appear, such as stray carriage returns or a missing final newline. Each round now writes one value and reads it back. In round 5 that is "v5"; afterwards the same key should read back as empty, and then as the integer -245 when round - 250 is written. The fallback for that last read is 12345, which lies outside the range from -250 to 249 that the 500 rounds produce.

I check only reads in the random part and leave exact text to the table, because the expected text for random input would need a second copy of the writer's rules. No other file has to change, since all these calls are already declared in the header. The expectations rest on its documented behaviour and on the existing cases, so they should hold with the program as it is.

@@ -160,6 +160,12 @@
        "Slider", "60", "; mine\r\n[control]\r\n  slider = 60\r\nUnknown line\r\nOther=1\r\n"},
       {"replace only the first duplicate", "[C]\nK=1\nK=2\n", "C", "K", "3", "[C]\nK=3\nK=2\n"},
       {"replace empty value", "[C]\nK=\nL=1\n", "C", "K", "3", "[C]\nK=3\nL=1\n"},
+      {"replace with a shorter value", "[C]\nK=12345\nL=1\n", "C", "K", "6", "[C]\nK=6\nL=1\n"},
+      {"clear a value, keeping its key", "[C]\nK=12\nL=1\n", "C", "K", "", "[C]\nK=\nL=1\n"},
+      {"clear a value and the blanks after it", "[C]\nK=12 \t\nL=1\n", "C", "K", "",
+       "[C]\nK=\nL=1\n"},
+      {"clear on a last line without newline", "[C]\nK=12", "C", "K", "", "[C]\nK="},
+      {"add a key with an empty value", "[C]\nK=1\n", "C", "L", "", "[C]\nK=1\nL=\n"},
       {"replace on a last line without newline", "[C]\nK=1", "C", "K", "22", "[C]\nK=22"},
       {"add after last line, before blank and next section",
        "[A]\r\nX=1\r\n; note\r\n\r\n[B]\r\nY=2\r\n", "A", "Z", "3",
@@ -195,6 +201,23 @@
   WriteIniBool(file, "A", "T", true);
   WriteIniBool(file, "A", "F", false);
   EXPECT_EQ(file.text, "[A]\r\nN=-42\r\nM=-2147483648\r\nT=1\r\nF=0\r\n");
+  // Each fallback differs from the written value, so a failed lookup is noticed.
+  EXPECT_EQ(ReadIniInteger(file, "A", "N", 0), -42);
+  EXPECT_EQ(ReadIniInteger(file, "A", "M", 0), INT32_MIN);
+  EXPECT_TRUE(ReadIniBool(file, "A", "T", false));
+  EXPECT_FALSE(ReadIniBool(file, "A", "F", true));
+
+  // A second write replaces each value where it stands. Both numbers get shorter, so digits left
+  // over from the first write would show.
+  WriteIniInteger(file, "A", "N", 7);
+  WriteIniInteger(file, "A", "M", INT32_MAX);
+  WriteIniBool(file, "A", "T", false);
+  WriteIniBool(file, "A", "F", true);
+  EXPECT_EQ(file.text, "[A]\r\nN=7\r\nM=2147483647\r\nT=0\r\nF=1\r\n");
+  EXPECT_EQ(ReadIniInteger(file, "A", "N", 0), 7);
+  EXPECT_EQ(ReadIniInteger(file, "A", "M", 0), INT32_MAX);
+  EXPECT_FALSE(ReadIniBool(file, "A", "T", true));
+  EXPECT_TRUE(ReadIniBool(file, "A", "F", false));
 }
 
 TEST(IniFile, SavesAndLoadsTheExactBytes) {
@@ -214,6 +237,16 @@
   const IniFile again = LoadIniFile(path);
   EXPECT_EQ(again.text, file.text);
   EXPECT_EQ(again.lineEnd, "\n");
+
+  // Clearing X makes the text one byte shorter than the file on disk, so a save that did not
+  // replace the whole file would leave an old byte at its end.
+  IniFile cleared = again;
+  WriteIniString(cleared, "A", "X", "");
+  ASSERT_TRUE(SaveIniFile(cleared, path, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nX=\n"s + "\0\xff garbage\n"s);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The key is still there, so the fallback is not used.
+  EXPECT_EQ(ReadIniString(LoadIniFile(path), "A", "X", "missing"), "");
 }
 
 TEST(IniFile, ReadsAHugeFileOnlyUpToTheCapDroppingTheCutLine) {
@@ -293,6 +326,13 @@
     const std::string value = "v" + std::to_string(round);
     WriteIniString(file, section, key, value);
     EXPECT_EQ(ReadIniString(file, section, key, "missing"), value) << testing::PrintToString(bytes);
+    // The same key is then cleared and filled again with a number. No round writes 12345, so that
+    // fallback shows a lost key.
+    WriteIniString(file, section, key, "");
+    EXPECT_EQ(ReadIniString(file, section, key, "missing"), "") << testing::PrintToString(bytes);
+    WriteIniInteger(file, section, key, round - 250);
+    EXPECT_EQ(ReadIniInteger(file, section, key, 12345), round - 250)
+        << testing::PrintToString(bytes);
   }
 }
 
